The link tests follow the link's state through the menus and the cover, and the link's own announcement of a state change is not recorded by the fixture. A link that waits for its next attempt is shown as still connecting, so a missing or wrong announcement between those two states can go unnoticed. Please have the tests check that the link announces the state it reaches when it connects, is refused, retries, is accepted, completes the handshake, loses its peer, is disconnected (also when already down) and rejects a handshake. Windows rely on these announcements to stay correct.

The fixture's `SetUp` builds a link on a fake socket and a manual retry timer, then lengthens the turn budget. Nothing in it listens to `LinkStateChanged` on the test's behalf. The recording window does follow that signal, but it turns each state into two menu flags and a cover flag straight away, so the value that was announced is lost to the test.

That loss matters because the mapping is not one to one. The comment above `ExpectShownRetrying` says that a link waiting for its next attempt is shown as still connecting. If the link moved from `Connecting` to `WaitingToRetry` and announced nothing, the three flags would look exactly as they should. `Handshaking` and `Up` probably look alike on the window too, since both are connected states. Calling `link->State()` does not close the gap, because it reads the link's field and not what a listener was told.

I want the fixture to record the announced values themselves. A second connection to the signal, made right after `MakeLink`, appends each state to a list called `announced`. I could have the recording window keep the list, but that double also serves other tests, and this need belongs to the link's connection rules. `QSignalSpy` would work as well, but it would bring in the Qt Test module for something that one lambda does, and its entries would have to be unpacked from variants before they could be compared.

The helper `ExpectAnnounced` makes three checks after a step: at least one state was announced since the previous call, the last one is the expected state, and `link->State()` agrees with it. Then it clears the list, so an old announcement cannot satisfy the next step. I compare only the last value and not the full sequence, because a step may legitimately pass through another state on the way, and a listener ends up with the last one. The helper also takes a short step name, since several calls expect the same state and a failure reported from inside the helper would otherwise not say which step went wrong.

Take a refused first attempt. After `ConnectWanted` the list holds at least `Connecting`, and the helper checks and clears it. `Fail(SocketErrorNumber::ConnectionRefused)` should then leave `WaitingToRetry` as the last entry. If that announcement were missing, the list would be empty and the `ASSERT_FALSE` would stop the helper with the text "refused", whereas the menu and cover flags would still have the values they had while connecting. Moving the clock on by `kFirstRetryPauseMs`, which is 1000, ends the first pause and should announce `Connecting` again.

Two edge cases deserve their own checks. `DisconnectFromVorela` promises to announce `Down` even when the link is down already, so the walk disconnects twice and expects `Down` both times; because the list is cleared in between, the second check cannot pass on the first announcement. The other is a handshake with a foreign `AppName`, which takes the link down from inside the handling of a received line. I give it a separate test with that single line, so that the outcome does not depend on what later lines in the same chunk do. Its message box is posted for after the line's handling, so the test delivers posted events and expects one box.

Lifetime needs a little care. The lambda captures the fixture and writes to `announced`, and the link could still emit while it is being destroyed. I therefore declare the list before `link`, so that it outlives the link in the same way as `window` does. Using the link itself as the context object means that the connection ends with the link. `ConnectWanted` forgets the recorded window calls but leaves `announced` alone, which is what lets the first step of the walk see `Connecting`.

The existing tests keep their checks, because the extra listener only appends to a list that they do not read. What has to be pinned down is that every step in the walk really changes the state, apart from the repeated disconnect, which is announced by promise. I do not pin how many announcements a step makes, since neither the link's interface nor a window that follows it depends on that number.

@@ -33,6 +33,9 @@
         auto t = std::make_unique<ManualRetryTimer>();
         clock = t.get();
         link = window.MakeLink(std::move(s), std::move(t));
+        // The states as announced: the window's menus and cover do not tell all of them apart.
+        QObject::connect(link.get(), &PlayoutLink::LinkStateChanged, link.get(),
+                         [this](PlayoutLink::LinkState state) { announced << state; });
         // With kUnsplitTurnNs all lines of a chunk are handled before Say returns, so tests can
         // read the calls right away; the flood test sets the real budget back.
         link->SetTurnBudgetNs(RecordingPlayoutWindow::kUnsplitTurnNs);
@@ -52,6 +55,14 @@
         EXPECT_FALSE(window.mnuDisconnectEnabled_);
         EXPECT_TRUE(window.notConnectedShown_);
     }
+    // The step announced at least one state, the last of them this one, and the link stands
+    // there. Forgets the announcements, so that the next step has to make its own.
+    void ExpectAnnounced(PlayoutLink::LinkState state, const char* step) {
+        ASSERT_FALSE(announced.isEmpty()) << step;
+        EXPECT_EQ(announced.back(), state) << step;
+        EXPECT_EQ(link->State(), state) << step;
+        announced.clear();
+    }
     // Wanted and waiting for its next attempt: shown as still connecting, the cover kept.
     void ExpectShownRetrying() {
         EXPECT_FALSE(window.mnuConnectEnabled_);
@@ -64,6 +75,7 @@
     RecordingPlayoutWindow window;
     FakeSocketControl* socket = nullptr;
     ManualRetryTimer* clock = nullptr;
+    QList<PlayoutLink::LinkState> announced;
     std::unique_ptr<PlayoutLink> link;
 };
 } // namespace
@@ -133,6 +145,39 @@
     window.keyboardTicked_ = true;
     link->DisconnectFromVorela();
     EXPECT_TRUE(window.notConnectedShown_);
+}
+
+// Waiting to retry looks like connecting on the window, so the announced states are checked
+// themselves, one step at a time.
+TEST_F(PlayoutLinkTest, AnnouncesTheStateEachStepLeadsTo) {
+    using LinkState = PlayoutLink::LinkState;
+    ConnectWanted();
+    ExpectAnnounced(LinkState::Connecting, "connect");
+    socket->Fail(SocketErrorNumber::ConnectionRefused);
+    ExpectAnnounced(LinkState::WaitingToRetry, "refused");
+    clock->Elapse(PlayoutLink::kFirstRetryPauseMs);
+    ExpectAnnounced(LinkState::Connecting, "retry");
+    socket->Accept();
+    ExpectAnnounced(LinkState::Handshaking, "accept");
+    socket->SayLine("+CONNECTED AppName=VORELA3 Version=3.5.0");
+    ExpectAnnounced(LinkState::Up, "handshake");
+    socket->PeerCloses();
+    ExpectAnnounced(LinkState::WaitingToRetry, "peer close");
+    link->SetbLinkWanted(false);
+    link->DisconnectFromVorela();
+    ExpectAnnounced(LinkState::Down, "disconnect");
+    link->DisconnectFromVorela();
+    ExpectAnnounced(LinkState::Down, "disconnect when down already");
+}
+
+TEST_F(PlayoutLinkTest, AnnouncesDownWhenTheHandshakeIsRejected) {
+    ConnectWanted();
+    socket->Accept();
+    ExpectAnnounced(PlayoutLink::LinkState::Handshaking, "accept");
+    socket->SayLine("+CONNECTED AppName=SOMETHING");
+    ExpectAnnounced(PlayoutLink::LinkState::Down, "rejected handshake");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(TestMessageBoxes().shown().size(), 1U);
 }
 
 // A send before Accept is dropped, not queued: only the message after Accept reaches the socket,
